When several requests share one client and the sign-in has expired, one request renews it and the others wait. A waiting request ignores its own context: cancelling it, or passing its deadline, has no effect until the other request's renewal is over, which can take as long as the sign-in server stays silent. A waiting request should end soon after its context ends, with an error that still carries the context's stop and names the sign-in renewal. A renewal stopped just as the server asks to slow down should also report the stop, not advice to try again.

`accessToken` starts with a `std::lock_guard` on `tokenMutex_`, and the lock stays held for the whole function, including a renewal. That is right for its main purpose: one request renews, and the others then find a token that has not expired. The trouble is that a plain mutex lock knows nothing about `ctx`. A request that blocks there cannot be cancelled and does not notice its own deadline.

The wait can be long. The request that holds the mutex may first wait for the stored sign-in's file lock, which another process may hold, and then talks to the sign-in server, whose requests are bounded at 60 seconds. It does both under its own context, which may have no deadline at all. A second request with a short time limit therefore inherits the patience of the first one. A client may serve several threads, so this is an ordinary situation: an interactive screen or a tool server can have requests in flight when the token expires, and the user can abandon any of them.

The wait has to watch two things at once: the mutex becoming free and the context ending. `std::mutex` has no timed lock, and changing the member's type would reach into the class declaration, which I want to leave alone. A condition variable would not be enough by itself either, because cancelling a `Context` would not notify it. What I do have is `try_lock` and `Context::sleepFor`, which returns false when the context ends first. A small helper, `takeTurn`, tries the mutex, sleeps under the context when it is taken, and tries again. It returns a `std::unique_lock`, so the caller holds the mutex until it returns, as it does now.

The sleep length matters, because not every collision is a renewal. With a valid token the mutex is normally held very briefly, and a fixed sleep of 50 ms would be a noticeable price for such a collision. So the sleep starts at 1 ms and doubles up to a limit of 50 ms. The successive sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each. After a real renewal, a waiting request may see the new token about 50 ms late, which is small next to a round trip to a server.

The order of the checks is deliberate. `takeTurn` tries the mutex before it looks at the context, so a request that finds the mutex free goes on exactly as before, even if its context has already ended. Such a request fails in the later steps that take `ctx`, with the texts they give today. Checking the context first would change the error of every request that is already cancelled, although nothing is wrong with that case.

When the context ends during the wait, `takeTurn` throws `contextError(ctx)`, and `accessToken` wraps it with `withStep("renew sign-in", …)`. That is the step name already used for waiting on the stored sign-in, and the two waits are the same thing to the user. Wrapping keeps the error's type in the cause chain, so a caller that looks for `ContextError` with `findError` still recognises a stop. The visible text is "renew sign-in: context canceled" or "renew sign-in: context deadline exceeded".

Take request A renewing against a sign-in server that does not answer, and request B cancelled 200 ms after it starts to wait. With the present lock, B stays blocked until A gives up, up to 60 seconds later for the server request alone. With `takeTurn`, B is in one of its 50 ms sleeps at that moment, `sleepFor` returns false, and B ends at about 200 ms with "renew sign-in: context canceled". A is not disturbed.

The handler for `RateLimitedError` has a related fault. It always builds the advice text, so if the context ends just as a 429 arrives with a wait of 30 seconds, the user who cancelled reads "the sign-in server asked to slow down; try again in 30s". Calling `rethrowIfStopped(ctx)` first gives "context canceled" instead. If the context is still alive, the call does nothing and the advice is unchanged. I leave the `SpentRefreshTokenError` handler after it alone: it has to replace the stored sign-in whether or not anyone still waits for the request.

For includes, the helper needs `<algorithm>` for `std::min`, `<chrono>` for the sleep lengths and `<mutex>` for the lock. I also include `base/context.h` directly, since the file now calls `contextError` itself.

A test should use a fake sign-in server that holds back its reply, start one request with an expired token, and start a second one with a context that is then cancelled. The second must end well before the reply is released, with a `ContextError` in its chain, and the first must still succeed once the reply comes. The same test with a short deadline covers the other way a context ends. A further check should confirm that waiting requests that are not stopped still cause only one renewal between them.

@@ -1,10 +1,14 @@
 #include "client/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include <fmt/format.h>
 
 #include "auth/active_workspace.h"
+#include "base/context.h"
 #include "base/display.h"
 #include "base/duration.h"
 #include "base/error.h"
@@ -77,6 +81,28 @@
   return retryAfter ? fmt::format("try again in {}", formatDuration(*retryAfter)) : "try again";
 }
 
+// How long a request waiting for its turn at the sign-in sleeps before it
+// tries again: hardly at all at first, since most turns only read the token,
+// then twice as long each time up to the longest, since a renewal takes a
+// round trip to the sign-in server or more.
+constexpr std::chrono::milliseconds kFirstTurnWait{1};
+constexpr std::chrono::milliseconds kLongestTurnWait{50};
+
+// Locks the mutex that another request may hold across a whole renewal.
+// Throws the context's error when the context ends during the wait, so that
+// a stopped request does not sit out a renewal that runs under another
+// request's context. A free mutex is taken without a look at the context:
+// the steps that follow judge it themselves.
+std::unique_lock<std::mutex> takeTurn(const Context& ctx, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  std::chrono::milliseconds wait = kFirstTurnWait;
+  while (!lock.try_lock()) {
+    if (!ctx.sleepFor(wait)) throw contextError(ctx);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestTurnWait);
+  }
+  return lock;
+}
+
 [[noreturn]] void throwOpenReplyError(int status, const std::string& reply) {
   auto body = json::decodeLenient<ErrorBody>(reply);
   if (!body.error.empty()) throw HttpStatusError(status, text::visible(body.error));
@@ -151,8 +177,10 @@
 }
 
 std::string Client::accessToken(const Context& ctx) {
-  // One request renews; the others wait here and then use its token.
-  std::lock_guard lock(tokenMutex_);
+  // One request renews; the others wait here, each only as long as its own
+  // context lasts, and then use its token. The lock is held to the end.
+  std::unique_lock<std::mutex> lock =
+      withStep("renew sign-in", [&] { return takeTurn(ctx, tokenMutex_); });
   if (!token_.isExpired()) {
     storeOverSpent();
     return token_.accessToken;
@@ -180,6 +208,8 @@
     throw wrapCurrentAs(fmt::format("token refresh failed ({}) — the sign-in server {}; {}", e.message(), what,
                                     tryAgain(e.retryAfter())));
   } catch (const auth::RateLimitedError& e) {
+    // Whoever stopped the request is not told to try it again.
+    rethrowIfStopped(ctx);
     throw wrapCurrentAs(fmt::format("token refresh failed ({}) — the sign-in server asked to slow down; {}",
                                     e.message(), tryAgain(e.retryAfter())));
   } catch (const auth::SpentRefreshTokenError& e) {
